The three default computer personalities are hard to read and risky to extend. Builder, breeder and raider differ by position tests on an index scattered through `defaultPersonality`, a separate name list and a breeding table halfway down. Nothing ties those lists to `kDefaultPersonalities`, so raising that count would read past their ends. A name too long for the record is silently cut. I want each character's distinguishing settings readable together, and a missing character, an overlong name or job shares that do not total 100 percent to stop the build. The personalities produced today must stay byte for byte the same.

`defaultPersonality` builds one record from a number `n`, which it turns into an index `k`. Most settings are the same for everybody, but the ones that make a builder, a breeder or a raider are spread over the function. The name comes from the local array `names`, the breeding habits come from the local array `breeding`, and the rest come from tests such as `k == 0 ? 3 : 2` and `k == 2 ? 80 : 40`.

The first cost is reading. To learn what the raider is, I have to know that it is `k == 2` and then collect its aggression, its attack delay, its two trigger amounts, its third row of `breeding` and its third name. The breeder is worse, because no test ever mentions it: it is whatever falls through both the `k == 0` and the `k == 2` conditions.

The second cost is extension. The bound on `n` is `kDefaultPersonalities`, which the header sets to 3, while `names` and `breeding` each happen to have three rows. Nothing connects those sizes. If the constant became 4, `n = 4` would pass the range test, `k` would be 3, and both `names[3]` and `breeding[3]` would be reads past the end of their arrays. The compiler is not obliged to say a word about it.

Two smaller traps sit next to that. The name is copied with `strncpy` and a limit of `sizeof p.name - 1`, so a name longer than 19 characters is cut without notice. The job shares in `ratios` are described as percentages, and the three present rows do total 100, but only by care: 35, 35 and 30, then 30, 25 and 45, then 20, 15 and 65.

I want one entry per character that holds everything in which the characters differ. A small struct `Character` carries the name, build style, number of bases, aggression, the two delays, the breeding preferences, the research percentage, the job shares and the two trigger amounts. The constant table `kCharacters` lists the three of them in order, with designated initializers so that each value stands beside the name of its setting. The system library header already relies on `std::endian`, so the program is built as C++20 and that syntax is available.

The obvious alternative is to extend the existing `breeding` array with the missing columns and leave it inside the function. That would remove the conditions, but rows of about twenty bare numbers are hardly easier to read than the tests they replace. Another option is three complete `Personality` records, one for each character. That would repeat all the shared settings three times, and a change to a shared value such as `minResolve` would then have to be made three times. Keeping the shared assignments in the function and only the differences in the table avoids both problems.

Build style needs a deliberate decision. Today it is `UBYTE(k)`, so it follows from the position in the list. I write it out as 0, 1 and 2 in the table, because the style belongs to the character and not to its place. The results are the same, and a later reordering of the entries no longer changes how a character builds.

The checks belong at compile time, since the whole table is constant. One `static_assert` compares the table's size with `kDefaultPersonalities`. Two more run `std::all_of` over the table, one asking `NameFits` and the other asking `SharesAddUp`. `NameFits` accepts a name of 1 to 19 characters, because the record's field is 20 bytes and needs its closing zero. A runtime check would be weaker here, as the function has no way to report an error to its callers.

The table brings a further benefit without extra code. The present lines convert with `UBYTE(...)` and `UWORD(...)`, and such a conversion silently wraps a value that is too large. An aggression typed as 300 would become 44. In a braced initializer the same 300 is a narrowing conversion of a constant, which the language rejects.

As an example, take `n = 3`. Under the present lines `k` is 2, so the record gets the name "Raider", 2 bases, aggression 80, build style 2, an attack delay of 20, a building delay of 8 and trigger amounts of 3 and 5. Under the new lines `n - 1` picks the third entry, which states exactly those values, along with likings of 70, 40, 30, 60 and 30, research of 15 and shares of 20, 15 and 65.

The fallback is the other case to keep. With `n = 0` or `n = 4` the present condition gives `k = 0`, which is the builder: 3 bases, aggression 40, a building delay of 4 and trigger amounts of 8 and 15. The new selection uses the same condition on the same constant and takes the first entry, so an out-of-range number still yields the builder.

The two war triggers also repeat their shape: three assignments each, differing in type, subject and amount. I give them a helper, `countTrigger`, which starts from a default `Trigger` and fills in those three fields. The player fields and `doneThis` keep their defaults, as they do today after the loop that resets all the triggers. I leave that loop alone, so the remaining six triggers stay invalid.

Byte equality matters because these records are written raw to the level files, and the tests and benchmarks put them straight into computer players. The signature stays as it is, and the table, the struct and the helper live in an unnamed namespace, so no caller has to change. The only new dependencies are the standard headers `<algorithm>` for `std::all_of` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

A test should pin down the differing fields for `n` from 1 to 3, both trigger amounts included, and the fallback for 0 and 4. The breeder deserves the closest look, since its values were never written out before: 2 bases, aggression 40, delays of 40 and 8, and trigger amounts of 8 and 15. The compile-time checks need no runtime test, because a table that breaks one of them does not build.

@@ -1,8 +1,10 @@
 #include "tools/lib/personality_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 #include "tools/lib/animbank_writer.h"
@@ -13,15 +15,121 @@
 
 namespace tools {
 
+namespace {
+
+// What sets one default personality apart from the others. The settings that all of them share
+// stand in defaultPersonality; a setting in which they differ belongs here, so that a character
+// can be read in one place.
+struct Character {
+  const char* name;
+
+  // How it settles.
+  UBYTE buildStyle;
+  UBYTE idealNoBases;
+  UBYTE delayBetweenBuildings;
+
+  // How it fights.
+  UBYTE aggressive;
+  UBYTE delayBetweenAttacks;
+  // War once player 0 has this many buildings, or once its creatures outnumber this.
+  UWORD warBuildings;
+  UWORD warCreatures;
+
+  // What it breeds.
+  SBYTE liking[5];  // by base species: dino, crab, frog, bird, mule
+  SBYTE research;   // percent added to the person's research
+  UBYTE ratios[3];  // wanted share of workers, builders and fighters, in percent
+
+  // Whether the record's name field holds the name whole, with its closing zero.
+  constexpr bool NameFits() const {
+    size_t length = 0;
+    while (name[length]) ++length;
+    return length > 0 && length < sizeof(Personality::name);
+  }
+  // Whether the wanted shares make up the whole of the creatures.
+  constexpr bool SharesAddUp() const { return ratios[0] + ratios[1] + ratios[2] == 100; }
+};
+
+// The default personalities in the order of their numbers, from 1.
+// What each breeds, by its character: the builder likes crabs (the builder creatures that
+// finish upgrades) and mules (the workers), the breeder every species alike, the raider dinos
+// and birds, the fighters. Each researches past its person's start (who knows only the mule) far
+// enough to breed crabs, the breeder furthest, and wants a share of builders.
+constexpr Character kCharacters[] = {
+    // Wants the most bases and waits the least between buildings.
+    {
+        .name = "Builder",
+        .buildStyle = 0,
+        .idealNoBases = 3,
+        .delayBetweenBuildings = 4,
+        .aggressive = 40,
+        .delayBetweenAttacks = 40,
+        .warBuildings = 8,
+        .warCreatures = 15,
+        .liking = {20, 70, 30, 20, 60},
+        .research = 25,
+        .ratios = {35, 35, 30},
+    },
+    // As peaceful as the builder, with the most research.
+    {
+        .name = "Breeder",
+        .buildStyle = 1,
+        .idealNoBases = 2,
+        .delayBetweenBuildings = 8,
+        .aggressive = 40,
+        .delayBetweenAttacks = 40,
+        .warBuildings = 8,
+        .warCreatures = 15,
+        .liking = {60, 60, 60, 60, 60},
+        .research = 40,
+        .ratios = {30, 25, 45},
+    },
+    // Goes to war early and attacks often, mostly with fighters.
+    {
+        .name = "Raider",
+        .buildStyle = 2,
+        .idealNoBases = 2,
+        .delayBetweenBuildings = 8,
+        .aggressive = 80,
+        .delayBetweenAttacks = 20,
+        .warBuildings = 3,
+        .warCreatures = 5,
+        .liking = {70, 40, 30, 60, 30},
+        .research = 15,
+        .ratios = {20, 15, 65},
+    },
+};
+
+// A character that is missing or cannot be stored as written stops the build.
+static_assert(std::size(kCharacters) == size_t(kDefaultPersonalities),
+              "every default personality needs its character");
+static_assert(std::all_of(std::begin(kCharacters), std::end(kCharacters),
+                          [](const Character& c) { return c.NameFits(); }),
+              "a character's name is empty or too long for the record");
+static_assert(std::all_of(std::begin(kCharacters), std::end(kCharacters),
+                          [](const Character& c) { return c.SharesAddUp(); }),
+              "a character's shares of workers, builders and fighters must make 100 percent");
+
+// A trigger on a count of player 0's: `what` is the building type or the species counted.
+Trigger countTrigger(TriggerType type, UBYTE what, UWORD amount) {
+  Trigger t;
+  t.type = type;
+  t.speciesOrTurn = what;
+  t.amount = amount;
+  return t;
+}
+
+}  // namespace
+
 Personality defaultPersonality(int n) {
   Personality p{};
-  static const char* const names[] = {"Builder", "Breeder", "Raider"};
-  const int k = (n < 1 || n > kDefaultPersonalities) ? 0 : n - 1;
-  std::strncpy(p.name, names[k], sizeof p.name - 1);
+  // A number outside the range gets the first character.
+  const Character& c = kCharacters[(n < 1 || n > kDefaultPersonalities) ? 0 : n - 1];
+  std::strncpy(p.name, c.name, sizeof p.name - 1);
   p.pwrWanted = 20;
-  p.idealNoBases = UBYTE(k == 0 ? 3 : 2);
+  p.idealNoBases = c.idealNoBases;
   p.upgrade = 50;
-  p.aggressive = UBYTE(k == 2 ? 80 : 40);
+  p.aggressive = c.aggressive;
   p.defensive = 50;
   p.locationAwareness = 40;
   p.distanceFromEnemyBases = 20;
@@ -31,29 +139,16 @@
   p.minResolve = 30;
   p.criticalStrength = 20;
   p.maxProbeSteps = 8;
-  p.buildStyle = UBYTE(k);
+  p.buildStyle = c.buildStyle;
   p.favBuildingToAttack = 3;  // power stations
-  p.delayBetweenAttacks = UBYTE(k == 2 ? 20 : 40);
+  p.delayBetweenAttacks = c.delayBetweenAttacks;
   p.criticalNumTrees = 10;
   p.techLevel = 3;
-  // What each breeds, by its character: the builder likes crabs (the builder creatures that
-  // finish upgrades) and mules (the workers), the breeder every species alike, the raider dinos
-  // and birds, the fighters. Each researches past its person's start (who knows only the mule) far
-  // enough to breed crabs, the breeder furthest, and wants a share of builders.
-  static const struct {
-    SBYTE liking[5];  // by base species: dino, crab, frog, bird, mule
-    SBYTE research;   // percent added to the person's research
-    UBYTE ratios[3];  // wanted share of workers, builders and fighters, in percent
-  } breeding[] = {
-      {{20, 70, 30, 20, 60}, 25, {35, 35, 30}},
-      {{60, 60, 60, 60, 60}, 40, {30, 25, 45}},
-      {{70, 40, 30, 60, 30}, 15, {20, 15, 65}},
-  };
-  for (int s = 0; s < 5; ++s) p.preferredCreatures[s] = breeding[k].liking[s];
+  for (int s = 0; s < 5; ++s) p.preferredCreatures[s] = c.liking[s];
   p.minGoopForCreatures = 300;
   p.maxAgeForBaseScan = 2000;
-  p.creaturePercentage = breeding[k].research;
-  for (int j = 0; j < 3; ++j) p.creatureRatios[j] = breeding[k].ratios[j];
+  p.creaturePercentage = c.research;
+  for (int j = 0; j < 3; ++j) p.creatureRatios[j] = c.ratios[j];
   p.creaturePerception = 8;
   p.newBaseScoreRange = 6;
   p.newBaseLookPoints = 8;
@@ -62,15 +157,11 @@
   p.delayBetweenCreatures = 200;
   p.maxCreatures = 40;
   p.goForScore = 50;
-  p.delayBetweenBuildings = UBYTE(k == 0 ? 4 : 8);
+  p.delayBetweenBuildings = c.delayBetweenBuildings;
   for (Trigger& t : p.triggers) t = Trigger();
-  // War once player 0 has this many buildings, or once its creatures outnumber this.
-  p.triggers[0].type = TRIGGER_BUILDINGS;
-  p.triggers[0].speciesOrTurn = COMP_BUILDING_TYPES;
-  p.triggers[0].amount = UWORD(k == 2 ? 3 : 8);
-  p.triggers[1].type = TRIGGER_CREATURES;
-  p.triggers[1].speciesOrTurn = COMP_ANY_SPECIES;
-  p.triggers[1].amount = UWORD(k == 2 ? 5 : 15);
+  // War over player 0's buildings of any type, or over its creatures of any species.
+  p.triggers[0] = countTrigger(TRIGGER_BUILDINGS, COMP_BUILDING_TYPES, c.warBuildings);
+  p.triggers[1] = countTrigger(TRIGGER_CREATURES, COMP_ANY_SPECIES, c.warCreatures);
   return p;
 }
 
